Opening a connection by host name tries the resolved addresses strictly one after another against a single timeout. If the first address silently drops packets, it uses up the whole timeout, and a working address further down the list gets no time to answer, so the open fails although the device is reachable. An unresponsive address should no longer hold back the others. The overall timeout must still cover the whole open, a slow address that connects within the timeout must still succeed, and callers should keep getting one connection or the same failure status as today.

Open walks the list that getaddrinfo returns and calls ConnectTo for each entry, always with the same Deadline. ConnectTo starts a non-blocking connect and, when that reports EINPROGRESS, waits in Await for POLLOUT until the deadline. Only after that wait is over does the loop reach the next address. The addresses are therefore strictly serial, and each one may take all the time that is left.

That works when a bad address fails quickly. A refused connection makes the socket ready at once, SO_ERROR carries the error, the socket is closed and the loop moves on with nearly the whole timeout in hand. It goes wrong when an address gives no answer at all, for example because a firewall drops the packets or a host name has a stale record. The poll then runs to the end of the deadline, and the next address is started with nothing left.

Take a timeout of 2000 ms and two addresses, where the first never answers and the second would accept after 5 ms. Today the first call to ConnectTo waits about 2000 ms and returns -1. The second starts its connect, but Await polls with no time remaining, so a peer that needs 5 ms is not writable yet and this call returns -1 as well. Open returns a null pointer although the device is up.

The simplest remedy that the code suggests is to give each address its own slice of the deadline and keep the serial loop. I reject that because it breaks a case that works now. If the first address needs 1500 ms of the 2000 ms and the second refuses, the present code connects, whereas a slice of 1000 ms would abandon the first address too early. Giving every address the full timeout is no better, since the time a caller waits would grow with the length of the list.

So I let the attempts overlap. An address gets a head start, and if it has not connected by then, the next one is started while the earlier socket stays open. The first socket to connect is used, and the rest are closed. An attempt that has been started can use all the time up to the common deadline, which keeps the slow address working. The addresses are still started in the order in which getaddrinfo gives them, so the preferred address keeps its advantage.

The head start is at most 250 ms, which is long enough for most healthy peers to answer before a second attempt goes out. A fixed 250 ms is not enough as a rule, though. With a timeout of 200 ms it would again give the first address everything, and with ten addresses and 2000 ms the last one would never get a useful turn. I therefore take the smaller of 250 ms and an equal share of the time left, counted over the addresses whose turn is still to come, including the current one. The method Turn on Deadline computes this.

With that rule, the example of 2000 ms and two addresses has a share of 1000 ms, which is capped to 250 ms. The second address is started at about 250 ms and connects at about 255 ms, and Open returns that socket. With a timeout of 200 ms the share is 100 ms, so the second address still has about 100 ms for itself. When the last address has been started there is nothing left to hurry for, and the wait uses the full deadline.

The slow case also comes out right. The first address needs 1500 ms, and the second is started at 250 ms and refuses. The refusal wakes the poll, the failed socket is closed and dropped, and the loop goes back to waiting for the first one, which connects at 1500 ms as it does today. This is why the loop must not stop just because the last address has failed. It stops only when a wait with no address left to start ends without any socket being ready, or when no attempt is pending.

Deadline needs to wait for several sockets, so the poll loop with its retry after a signal moves into AwaitAny, which takes an array of pollfd. Await becomes a call to it with one entry, so its callers see the same result as before. I prefer this to a second poll loop next to the first, because the handling of EINTR and of other errors then stays in one place.

The open sockets need an owner, because there can now be several of them and there is more than one way out. A small class, Attempts, holds the pending pollfd entries and closes whatever is left in its destructor. Start leaves out an address whose socket or connect call fails at once. Await returns false straight away when nothing is pending, because a poll without any descriptors would only sleep through the turn of an address that has already failed. TakeConnected removes the sockets that are ready, closes those with an error and returns the first one that is connected.

If two sockets become ready in the same poll, TakeConnected sees them in the order in which they were started, so the earlier address wins and the other is closed by the destructor. A connect that succeeds immediately no longer has a path of its own. Such a socket is already writable, so the next poll reports it without waiting. This also holds for a timeout of 0, where each address is still started and polled once, as in the present loop.

There is one effect that a peer can notice. When an address is slower than its head start, a second connection may be established and closed again without any data. I accept this because it happens only after the first address has stayed silent for its turn, and an instrument that answers promptly sees exactly one connection. TCP_NODELAY is still set on the socket that is handed out, and a failure there is still ignored.

For callers the contract holds. The driver passes a host, a port, a timeout and a status variable, and none of that changes. Open still sets VI_SUCCESS only when it has a socket, and it returns a null pointer otherwise without touching the status at that point, so the failure code is whatever was set before the lookup. The comment about freeing the address list mentions a return inside the loop, which will no longer exist, so it has to be corrected together with the description at the top.

Tests should pin down three situations. A host with a silent first address and a listening second one must connect well before the timeout. A slow first address with a refusing second one must still connect, and a list of silent addresses must fail at about the timeout and not at a multiple of it. Controlling what a name resolves to probably needs a prepared resolver entry or a substitute for getaddrinfo in the test build. It is also worth counting the open descriptors before and after, since a leaked losing socket would not show up in any result.

@@ -1,8 +1,9 @@
 /*
  * Opens non-blocking TCP connections and moves bytes over them, with every wait bounded by a
- * Deadline that is fixed when an operation starts. Open resolves the host and tries each address
- * in turn through ConnectTo, all against one deadline, so the timeout covers the whole attempt
- * rather than each address. Read and Write call recv and send in a loop, and only when the socket
+ * Deadline that is fixed when an operation starts. Open resolves the host and passes its addresses
+ * to ConnectToAny, which starts them one after another without giving up the earlier ones and
+ * keeps the first that connects. All of them run against one deadline, so the timeout covers the
+ * whole of Open. Read and Write call recv and send in a loop, and only when the socket
  * would block do they wait through Deadline::Await for the time that is left. Discard drops what
  * is already queued without waiting.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,15 +36,27 @@
 
     // False when the time is over before `events` are there.
     bool Await(int fd, short events) const {
+        pollfd waited{fd, events, 0};
+        return AwaitAny(&waited, 1);
+    }
+
+    // The same for `count` sockets at once: true as soon as one of them is ready, and `revents`
+    // then tells which.
+    bool AwaitAny(pollfd* waited, nfds_t count) const {
         for (;;) {
-            pollfd waited{fd, events, 0};
-            const int ready = poll(&waited, 1, LeftMs());
+            const int ready = poll(waited, count, LeftMs());
             // A poll cut short by a signal is retried with the time then left. Any other result,
             // an error included, ends the wait, and only a positive count means the events came.
             if (ready != -1 || errno != EINTR) {
                 return ready > 0;
             }
         }
+    }
+
+    // The end of a turn that starts now, when `turns` of them have to fit into the time left: an
+    // equal share of that time, but no more than `longestMs`.
+    Deadline Turn(int turns, ViUInt32 longestMs) const {
+        return Deadline(std::min<ViUInt32>(LeftMs() / turns, longestMs));
     }
 
 private:
@@ -65,27 +79,90 @@
     return error == EAGAIN || error == EINTR;
 }
 
-int ConnectTo(const addrinfo& address, const Deadline& deadline) {
-    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd == -1) {
+// The connection attempts that are under way. Those still here at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& attempt : m_pending) {
+            close(attempt.fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // A non-blocking connect usually fails with EINPROGRESS. Any other failure is final, and the
+    // address is left out.
+    void Start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd == -1) {
+            return;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+    }
+
+    // False when no attempt ends in time, and at once when there is none to wait for.
+    bool Await(const Deadline& deadline) {
+        return !m_pending.empty() && deadline.AwaitAny(m_pending.data(), m_pending.size());
+    }
+
+    // The first socket that has connected, now the caller's, or -1. A socket turns writable once
+    // its attempt ends, and SO_ERROR then tells whether it worked. Failed ones are closed.
+    int TakeConnected() {
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_pending.erase(attempt);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return fd;
+            }
+            close(fd);
+        }
         return -1;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A non-blocking connect usually fails with EINPROGRESS. The socket turns writable once the
-    // attempt ends, and SO_ERROR then tells whether it worked. Any failure closes the socket so
-    // that the caller can try the next address.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
-        (errno != EINPROGRESS || !deadline.Await(fd, POLLOUT) ||
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) {
-        close(fd);
-        return -1;
-    }
-    const int on = 1;
-    // Small commands go out at once instead of waiting to be merged with later bytes. A failure
-    // here is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+
+private:
+    std::vector<pollfd> m_pending;
+};
+
+// The longest that one address may keep the next from being started.
+constexpr ViUInt32 HeadStartMs = 250;
+
+int ConnectToAny(const addrinfo* address, const Deadline& deadline) {
+    int turns = 0;
+    for (const addrinfo* counted = address; counted != nullptr; counted = counted->ai_next) {
+        ++turns;
+    }
+    Attempts attempts;
+    for (;;) {
+        if (address != nullptr) {
+            attempts.Start(*address);
+            address = address->ai_next;
+        }
+        // Once every address is started, the attempts have all the time that is left.
+        const bool last = address == nullptr;
+        const bool ended = attempts.Await(last ? deadline : deadline.Turn(turns--, HeadStartMs));
+        const int fd = attempts.TakeConnected();
+        if (fd != -1) {
+            const int on = 1;
+            // Small commands go out at once instead of waiting to be merged with later bytes. A
+            // failure here is ignored.
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        if (last && !ended) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +178,14 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return nullptr;
     }
-    // Frees the address list on each return path, including the one inside the loop.
+    // Frees the address list on each return path.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = ConnectTo(*address, deadline);
-        if (fd != -1) {
-            status = VI_SUCCESS;
-            return std::make_unique<Connection>(fd);
-        }
-    }
-    return nullptr;
+    const int fd = ConnectToAny(found, deadline);
+    if (fd == -1) {
+        return nullptr;
+    }
+    status = VI_SUCCESS;
+    return std::make_unique<Connection>(fd);
 }
 
 Connection::~Connection() {
